The perspective correction tests leave parts of the documented behaviour unchecked. None covers a quadrilateral that reaches outside the picture, one without area, a sheet whose top and right edges are the longer ones, or a centre that falls between two pixels. The quarter-turn case looks at the blue byte alone, so a wrong alpha would pass. The green quarter is not checked at its inner corner, nor the slanted sheet at its top-right and bottom-left corners. Please cover these cases with exact expectations, so that a sampling or sizing mistake shows up here. The correction itself must not change.

The contract of correctPerspective promises more than these tests hold it to. It says that the result is as wide as the longer of the top and bottom edges and as high as the longer of the left and right edges, rounded to whole pixels. It also says that sampling is bilinear at a 32nd of a pixel, that whatever leaves the picture is transparent, and that a quadrilateral without area gives an empty buffer. The tests concentrate on where the corners and the centre end up, so I want the remaining promises pinned down as well.

The weakest existing check is in the quarter-turn case. It copies word & 0xFF from each word of turned into blues and compares only those numbers. A result word of 0x00000004 passes there just as 0xFF000004 does, because both reduce to 4. ArgbBuffer holds premultiplied words with alpha in the top byte, so a pixel whose alpha is lost is a real defect that the mask hides.

The mask can also hide a small sampling slip at the picture's border. Suppose the pixel numbered 16 were sampled one 32nd of a pixel outside the picture. Its blue would be 16 · 31/32 = 15.5, which rounds up to 16, while its alpha would drop from 255 to about 247. The present comparison accepts that pixel. Comparing the whole word against 0xFF000010 rejects it, which is what a case about taking whole pixels ought to do.

To compare whole words without writing sixteen long constants, I use two small helpers in the anonymous namespace. numberedPicture fills a picture with opaque pixels numbered from 1, exactly as the loop in the quarter-turn case does now. numberedWords turns a list of numbers into the words expected, and leaves 0 as a fully transparent word. Expected values then still read as the grid of numbers that the comment in that case explains. Keeping the blue mask and adding a separate loop over alpha would also work, but it would repeat the same two steps in the new cases.

For the area outside the picture I take the numbered 4 × 4 picture and two quadrilaterals of the same size. One starts at (2, 2) and hangs two pixels over the right and bottom edges. Its first row must be 11, 12 and two transparent pixels, its second row 15, 16 and two transparent pixels, and the rest must be clear. The other starts at (−2, −2), so its lower right quarter holds 1, 2, 5 and 6. Both directions matter, because negative coordinates are where truncation and flooring differ.

I keep these offsets to whole pixels on purpose. Each result centre then falls on a pixel centre, either inside the picture or entirely outside it, so the contract alone fixes every word. A quadrilateral that hangs over by half a pixel would depend on how the border pixel is mixed with what lies beyond it, and the contract does not spell that out. I would rather not turn such a detail into a requirement from a test.

Bilinear mixing needs a case of its own, since a nearest-pixel sampler would satisfy the whole-pixel cases. A row of three opaque pixels with blue 0x20, 0x60 and 0xA0, read from x = 0.25 to 2.25, gives two result pixels. The first has its centre at 0.75, a quarter of the way from the centre at 0.5 to the one at 1.5. Its blue is therefore 0x20 + 0x40/4 = 0x30, and the second is 0x70. A quarter is 8/32, so the sampling step represents it exactly, and unlike a half it also reveals swapped weights.

For the size, the slanted sheet has its bottom longer than its top, and its two sides are equally long. Code that always took the bottom edge, or always the left one, would still get 300 × 206. The new quadrilateral has a top of 30 against a bottom of 26, and a left of 10 against a right of √436, about 20.88. The expected size is 30 × 21, which also demands rounding to the nearest pixel where truncation would give 20. The pixels do not matter for this, so a blank picture is enough.

The empty result is checked with three collapsed shapes: one folded onto its top edge, one folded onto its left edge, and one shrunk to a point. In each, two opposite edges have no length, so the width or the height is zero and the words must be empty. I check words.empty() and not both dimensions, because an empty buffer may reasonably keep one side non-zero. Four corners along a slanted line with non-zero edges also have no area, but recognising them probably rests on a numerical tolerance, so I do not fix that here.

Two existing cases get the points that their pattern lacks. In the turned sheet, red, blue and yellow are each read near the outer corner and near the centre of the sheet, while green is read at (102, 2) and (197, 2) but not at (102, 47). That point lies 2.5 pixels from both borders, the same distance as its counterparts, so antialiasing does not reach it. The slanted sheet is symmetric about x = 200, so (297, 2) and (2, 203) must show the sheet colour just as (2, 2) and (297, 203) do.

The remaining risk is floating-point error in solving the projection, because exact words leave no slack. With small integer corners that error should be many orders of magnitude below half of a 32nd of a pixel, so rounding to the sampling step probably removes it, as the quarter-turn case already assumes. The file also uses std::uint32_t, std::pair and std::move, so I include cstdint and utility directly. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gfx/Context.h"
@@ -16,6 +18,22 @@
 constexpr std::uint32_t kWarpBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWarpYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kWarpSheet = 0xFFE0E0E0u;
+
+// The words of opaque pixels that carry the numbers in their blue byte; 0 stands for a
+// transparent pixel.
+std::vector<std::uint32_t> numberedWords(std::vector<std::uint32_t> numbers) {
+  for (std::uint32_t& number : numbers) {
+    if (number != 0) number |= 0xFF000000u;
+  }
+  return numbers;
+}
+
+// A picture of opaque pixels numbered 1, 2, 3 … row by row.
+ArgbBuffer numberedPicture(int width, int height) {
+  ArgbBuffer picture(width, height);
+  for (std::uint32_t i = 0; i < picture.words.size(); ++i) picture.words[i] = 0xFF000000u | (i + 1);
+  return picture;
+}
 
 TEST(PerspectiveWarpTest, ATurnedSheetComesOutUpright) {
   // A 200 × 100 sheet, its quarters red, green, blue and yellow clockwise from the top-left,
@@ -47,6 +65,7 @@
   EXPECT_EQ(sheet.at(97, 47), kWarpRed);
   EXPECT_EQ(sheet.at(102, 2), kWarpGreen);
   EXPECT_EQ(sheet.at(197, 2), kWarpGreen);
+  EXPECT_EQ(sheet.at(102, 47), kWarpGreen);
   EXPECT_EQ(sheet.at(197, 97), kWarpBlue);
   EXPECT_EQ(sheet.at(102, 52), kWarpBlue);
   EXPECT_EQ(sheet.at(2, 97), kWarpYellow);
@@ -57,14 +76,36 @@
   // Pixels numbered 1 … 16 row by row; the quadrilateral's top-left is the picture's
   // top-right, so the picture comes out turned a quarter to the left: result pixel (x, y) has
   // its centre on the centre of picture pixel (3 − y, x).
-  ArgbBuffer picture(4, 4);
-  for (std::uint32_t i = 0; i < 16; ++i) picture.words[i] = 0xFF000000u | (i + 1);
+  const ArgbBuffer picture = numberedPicture(4, 4);
   const ArgbBuffer turned = correctPerspective(picture, {{4, 0}, {4, 4}, {0, 0}, {0, 4}});
   ASSERT_EQ(turned.width, 4);
   ASSERT_EQ(turned.height, 4);
-  std::vector<std::uint32_t> blues;
-  for (std::uint32_t word : turned.words) blues.push_back(word & 0xFF);
-  EXPECT_EQ(blues, (std::vector<std::uint32_t>{4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}));
+  EXPECT_EQ(turned.words, numberedWords({4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}));
+}
+
+TEST(PerspectiveWarpTest, WhatLiesOutsideThePictureIsTransparent) {
+  // 4 × 4 pixels that hang two pixels over the picture's right and bottom edges, then as many
+  // over its left and top edges.
+  const ArgbBuffer picture = numberedPicture(4, 4);
+  const ArgbBuffer bottomRight = correctPerspective(picture, {{2, 2}, {6, 2}, {2, 6}, {6, 6}});
+  ASSERT_EQ(bottomRight.width, 4);
+  ASSERT_EQ(bottomRight.height, 4);
+  EXPECT_EQ(bottomRight.words, numberedWords({11, 12, 0, 0, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const ArgbBuffer topLeft = correctPerspective(picture, {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}});
+  ASSERT_EQ(topLeft.width, 4);
+  ASSERT_EQ(topLeft.height, 4);
+  EXPECT_EQ(topLeft.words, numberedWords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}));
+}
+
+TEST(PerspectiveWarpTest, ACentreBetweenTwoPixelsMixesThem) {
+  // Each result pixel's centre lies a quarter of the way from one picture pixel's centre to
+  // the next: 0x20 + 0x40/4 and 0x60 + 0x40/4.
+  ArgbBuffer picture(3, 1);
+  picture.words = numberedWords({0x20, 0x60, 0xA0});
+  const ArgbBuffer mixed = correctPerspective(picture, {{0.25, 0}, {2.25, 0}, {0.25, 1}, {2.25, 1}});
+  ASSERT_EQ(mixed.width, 2);
+  ASSERT_EQ(mixed.height, 1);
+  EXPECT_EQ(mixed.words, numberedWords({0x30, 0x70}));
 }
 
 TEST(PerspectiveWarpTest, ASheetSeenInPerspectiveKeepsItsProjectiveCentre) {
@@ -94,7 +135,24 @@
   EXPECT_EQ(sheet.at(149, 102), kWarpRed);
   EXPECT_EQ(sheet.at(2, 2), kWarpSheet);
   EXPECT_EQ(sheet.at(297, 203), kWarpSheet);
+  EXPECT_EQ(sheet.at(297, 2), kWarpSheet);
+  EXPECT_EQ(sheet.at(2, 203), kWarpSheet);
   EXPECT_EQ(sheet.at(150, 123), kWarpSheet);
+}
+
+TEST(PerspectiveWarpTest, TheLongerOfOppositeEdgesSetsTheSize) {
+  // Top 30, bottom √(24² + 10²) = 26; left 10, right √(6² + 20²) = 20.88.
+  const ArgbBuffer sheet = correctPerspective(ArgbBuffer(30, 20), {{0, 0}, {30, 0}, {0, 10}, {24, 20}});
+  EXPECT_EQ(sheet.width, 30);
+  EXPECT_EQ(sheet.height, 21);
+}
+
+TEST(PerspectiveWarpTest, AQuadrilateralWithoutAreaGivesAnEmptyBuffer) {
+  // Folded onto its top edge, onto its left edge, and shrunk to a point.
+  const ArgbBuffer picture = numberedPicture(4, 4);
+  EXPECT_TRUE(correctPerspective(picture, {{0, 1}, {4, 1}, {0, 1}, {4, 1}}).words.empty());
+  EXPECT_TRUE(correctPerspective(picture, {{1, 0}, {1, 0}, {1, 4}, {1, 4}}).words.empty());
+  EXPECT_TRUE(correctPerspective(picture, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}).words.empty());
 }
 
 }  // namespace
